When a drag from the project tree covers a control, panel or link together with a folder entry, the folder can wipe out the payload. If the folder comes last in the index list, the drag data holds the folder's text and no key, so there is nothing to drop. A folder in the list should not displace an entry that can be dropped. The rules for each entry kind, meaning which object its key names and which format carries it, should also be stated together, so that minting keys and building drag data agree. Drags of a single entry must stay as they are.

The loop in VModel::mimeData visits every index and overwrites text, bytes and kind for each item it finds. After the loop, the three variables describe the last item, whatever that item is. The switch then turns kind into a format. TreeItemPanel gives application/panel, TreeItemLink gives application/link, TreeItemControl asks controlMimeType(), and anything else logs a warning and sets no payload.

This works for one index. It fails when the list mixes an entry that has a kind with one that has none, which is what I take the folders and section titles of the tree to be. If such an entry comes last, kind ends as TreeItemNone, and the text and key collected from the control before it are already gone. The order of the list decides whether the drag is usable, and I would not expect the user to control that order. QStandardItem enables dragging by default, so a folder can probably reach mimeData through an ordinary multiple selection unless its builder clears that flag.

Take a control with the text "Mute" and the key "node:ab:7", followed by a folder called "Inputs". Today the result has the text "Inputs", no application format, and the warning that the QModelIndexList was not populated, although it was. With the new rule the folder is passed over, so the text is "Mute" and the bytes "node:ab:7" go under whatever controlMimeType() answers. In the opposite order, folder first and control last, both versions give "Mute" with its key, because the control overwrites what the folder left.

The second thing I want to settle is where the knowledge about kinds lives. The switch in mimeData knows the formats, while assignDragKeys separately knows that a TreeItemLink entry stores the address of a CComposite and that the other kinds store an HNode. The loop now needs a third answer, namely whether an entry can be dropped at all. Adding one more comparison against TreeItemNone would spread the rule over three spots that have to be kept in step by hand.

So I put one small constant table, DragForms, at the top of the file, with a row per kind: the kind bit, the UDragKey::Kind of the object behind it, and the format. The helper dragFormOf looks up the row for an item through VModel::kindOf and answers null when there is none. A null form then has one meaning in both functions: this entry gets no key and gives no payload. Both the table and the helper sit in an unnamed namespace, so the class declaration stays untouched.

The control row cannot hold a fixed format, because controlMimeType() depends on whether the model has a drop site when the drag starts. I leave its format null, and mimeData calls controlMimeType() in that case. That keeps the question at the moment it is asked today, and only for a control. Storing application/control in the table would let the canvas take a control that belongs to the drop site, which the comment in controlMimeType() rules out.

For the loop I considered walking the list backwards and stopping at the first entry with a form. Keeping the forward loop and skipping an entry without a form once a droppable one has been found gives the same answer and leaves the loop easier to recognise. Among several droppable entries the last one still wins, exactly as now. I also thought about putting all the keys into one payload, but a UDragKey names one object, and a joined text would match the format of no key. The drag therefore keeps standing for a single entry.

Some edge cases must not move. With an empty list the loop never runs, the text is empty and the warning appears with the same wording. With folders alone, dragged stays null throughout, so each folder overwrites the text of the one before it. The last folder's text remains, no payload is set, and the same warning is logged. An entry of a known kind without a stored key still falls back to UDragKey::noObjectKey(), which is "0".

In assignDragKeys two decisions change their source: whether an entry gets a key at all, and which kind of key to mint. For a link the row says UDragKey::Panel, so the address is still treated as a CComposite; for panels and controls it says UDragKey::Node, so it is still an HNode. The check on Qt::ItemIsDragEnabled and the handling of a zero address stay. One theoretical difference exists: an item whose flags carried two kind bits at once gets a Node key today and would get none now. The switch already gives such an item no format, and TreeItemKind defines the kinds as separate bits, so I accept that.

Callers use mimeData with a single index or an empty list, and both paths give the same text, format, bytes and warning as before. The panel and link format strings are the same characters, now built with QString::fromLatin1 from the table instead of QStringLiteral, so a drop handler that asks for them by name notices nothing.

A test should pin the mixed lists. It should pass a control followed by a folder and expect the control's text and key, then the same pair reversed with an equal result. Two controls followed by a folder should give the second control. A folder alone should keep its text and have none of the application formats. A link followed by a folder is worth adding as well, since it checks that application/link carries a key that UDragKey::find resolves as a Panel.

@@ -7,6 +7,37 @@
 #include "UDragKey.h"
 
 #include <QMimeData>
+
+namespace {
+
+// How drag data names an entry of one kind: the sort of object whose address
+// the palette builders stored with the entry, and the format of its key.
+struct DragForm
+{
+    quint32 kind;
+    UDragKey::Kind object;
+    const char *format; // null where VModel::controlMimeType answers
+};
+
+constexpr DragForm DragForms[] = {
+    {TreeItemPanel, UDragKey::Node, "application/panel"},
+    {TreeItemLink, UDragKey::Panel, "application/link"},
+    {TreeItemControl, UDragKey::Node, nullptr},
+};
+
+// The form of the entry's kind; null for an entry that cannot be dropped,
+// such as a folder.
+const DragForm *dragFormOf(const QStandardItem *item)
+{
+    const quint32 kind = VModel::kindOf(item);
+    for (const DragForm &form : DragForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VModel::VModel(MModel *model)
     : HPaletteModel(nullptr)
@@ -24,30 +55,27 @@
     auto *data = new QMimeData();
     QString text;
     QByteArray bytes;
-    quint32 kind = TreeItemNone;
+    const DragForm *dragged = nullptr;
     for (const QModelIndex &index : indexes) {
         const QStandardItem *item = itemFromIndex(index);
         if (!item)
             continue;
+        // The last entry that can be dropped counts; a folder after it does not.
+        const DragForm *form = dragFormOf(item);
+        if (dragged && !form)
+            continue;
         text = item->text();
         const QString key = item->data(DragKeyRole).toString();
         bytes = (key.isEmpty() ? UDragKey::noObjectKey() : key).toUtf8();
-        kind = kindOf(item);
+        dragged = form;
     }
     data->setText(text);
-    switch (kind) {
-    case TreeItemPanel:
-        data->setData(QStringLiteral("application/panel"), bytes);
-        break;
-    case TreeItemLink:
-        data->setData(QStringLiteral("application/link"), bytes);
-        break;
-    case TreeItemControl:
-        data->setData(controlMimeType(), bytes);
-        break;
-    default:
+    if (dragged) {
+        const QString format = dragged->format ? QString::fromLatin1(dragged->format)
+                                               : controlMimeType();
+        data->setData(format, bytes);
+    } else {
         qCWarning(lcApp) << "VModel::mimeData - QModelIndexList was not populated.";
-        break;
     }
     return data;
 }
@@ -74,12 +102,12 @@
 {
     if (!item)
         return;
-    const quint32 kind = kindOf(item);
-    if (kind != TreeItemNone && (item->flags() & Qt::ItemIsDragEnabled)) {
+    const DragForm *form = dragFormOf(item);
+    if (form && (item->flags() & Qt::ItemIsDragEnabled)) {
         const quintptr address = quintptr(item->data(PaletteNodeRole).toULongLong());
         QString key = UDragKey::noObjectKey();
         // The palette builders stored these addresses a moment ago from live objects.
-        if (address != 0 && kind == TreeItemLink)
+        if (address != 0 && form->object == UDragKey::Panel)
             key = UDragKey::keyFor(UDragKey::Panel, reinterpret_cast<CComposite *>(address));
         else if (address != 0)
             key = UDragKey::keyFor(UDragKey::Node, reinterpret_cast<HNode *>(address));
